When the application's translations lack an entry for an effect or parameter key from the engine's catalogue, and the translator hands the key back or gives an empty text, the label shown is a raw key such as "fx.colour.hueShift", or nothing. An engine newer than the translations can cause this, and users should not have to read identifiers. Show readable words made from the key's last piece instead, here "Hue shift". Real translations must appear as they do today, plain texts that merely contain a dot must not be altered, and labels must stay unchanged while no translator is set.

effectLabel decides whether a text is a translation key by looking for a dot and the absence of a space. If it is a key and a translator is set, the function returns whatever the translator gives, without looking at it. Otherwise it returns the text unchanged. So the quality of a label for an unknown key depends entirely on how the translator answers a key it does not have.

In the running application the translator is a lambda that forwards the key to pyrane::platform::tr. Translation functions of this kind usually hand back the key when they have no entry, and some give an empty text. Which of the two tr does still has to be checked, but neither answer makes a good label. The keys come from the engine's catalogue and the translations belong to the application, so the two can probably get out of step whenever the engine gains an effect or a parameter first.

The result reaches the user directly. EffectParam::name returns effectLabel(nameKey), and the effect stack panel calls effectLabel for a definition with a non-empty nameKey. Take the key "fx.colour.hueShift" and a translator that returns its argument. Today effectLabel returns "fx.colour.hueShift", which is an identifier and not a name. With a translator that returns an empty text, today's label is empty, so a control could end up with no caption at all.

I treat both answers, the key itself and the empty text, as a missing translation. In that case effectLabel falls back to a new helper, readableName, which builds words from the last piece of the key. Any other answer is returned as it is, so the existing expectation that "fx.colour.grade" gives "T:fx.colour.grade" under a prefixing translator still holds. With the identity translator, "fx.colour.grade" now gives "Grade" and "fx.colour.hueShift" gives "Hue shift".

One alternative is to put the fallback into the lambda that is passed to setEffectLabelTranslator. That would work for the application, but every other translator would have to repeat it, and the lambda would have to know how effect keys are built. Another is to compute a readable name while a descriptor is converted and store it in nameKey. That would lose the key, so a proper translation could no longer be found. effectLabel already has both the key and the translator's answer, so the decision belongs there.

The case without a translator needs care. The declaration of setEffectLabelTranslator promises identity until the translations are wired in, so effectLabel keeps returning the text unchanged when the function is empty. The fallback applies only after a translator has been asked and has had nothing useful to say. Tests and tools that never set a translator therefore get the same labels as before.

The dot-and-no-space test is loose, and that matters once a fallback rewrites the text. A plain name such as "H.264" passes the test and goes to the translator, which probably returns it unchanged. Taking its last piece blindly would turn a correct label into "264". I therefore add looksLikeKey, which requires each piece to start with an ASCII lower-case letter and to contain only ASCII letters, digits, underscores and hyphens. "H.264" fails because its first piece starts with a capital, and "Vol." fails because its first piece does too. readableName returns both unchanged.

Within the last piece, underscores and hyphens become a single space, and a capital begins a new word. A capital followed by a lower-case letter is lowered, which is how "hueShift" becomes "Hue shift". Runs of capitals are kept, so "mixRGB" becomes "Mix RGB", and "rgbToHSVCurve" becomes "Rgb to HSV curve" because the C is followed by a lower-case letter and so starts its own word. A separator at the end of the piece would leave a trailing space, which is removed. Because looksLikeKey guarantees a lower-case first letter, looking at the previous character of a capital never reaches before the start of the piece.

I compare character ranges directly instead of calling the functions of cctype. Those functions depend on the C locale and need a cast to unsigned char for bytes above 127. Keys are identifiers, so ASCII is sufficient, and a piece with any other byte fails looksLikeKey and leaves the text as it was.

categoryOf already has a loop that splits an id at its dots, and the fallback needs exactly the same split. I move that loop into piecesOf and let both functions use it, so there is one definition of what a piece is. The semantics stay the same: a text without a dot gives one piece, and an empty piece is kept. "nodots" therefore still has no second piece and counts as color, and "talvo.geometry.crop" still has "geometry" second and gives transform. The pieces are views into the argument, which outlives them in both functions.

There is a trade-off in using the last piece alone. Two untranslated keys that end in the same word get the same label. Showing more pieces would make the labels distinct, but every label would then carry a prefix such as "Fx colour", which is closer to the identifier I want to hide. Since this is only the text for a missing translation, I prefer the short form. The comment on the setter states which answers count as missing, because a translator that marks unknown keys in another way, for example with brackets, would have its text shown as the label.

A test should set an identity translator and check "fx.colour.hueShift" against "Hue shift", "fx.colour.grade" against "Grade" and "fx.mixRGB" against "Mix RGB". It should check that a translator returning an empty text leads to the same words, and that "H.264" and "Vol." come back unchanged. It should also set an empty function and confirm that "fx.colour.grade" is returned as it is, and then keep the existing prefixing case to show that a real translation wins. The present categoryOf checks cover the shared split.

@@ -2,8 +2,9 @@
  * Turns the engine's catalogue into effect definitions and keeps them in one process-wide
  * registry. Installing converts each descriptor and its parameters, then files the result by id;
  * lookups from effect instances read the registry and share ownership of what they get. Labels go
- * through a separately set translator. Neither the registry nor the translator has a lock, so
- * calls that change them must not overlap with other calls here.
+ * through a separately set translator, and a key that it has no translation for is shown as
+ * readable words made from the key. Neither the registry nor the translator has a lock, so calls
+ * that change them must not overlap with other calls here.
  */
 #include "bloc/editor/engine_effects.hpp"
 
@@ -30,10 +31,60 @@
     return r;
 }
 
+// Splits an effect id or a translation key at its dots. There is always at least one piece, and a
+// piece is empty where nothing stands beside a dot. The pieces are views into the text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = text.find('.', start);
+        pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (dot == std::string_view::npos) return pieces;
+        start = dot + 1;
+    }
+}
+
+// ASCII only, so that the result does not depend on the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Holds an empty function until one is set, which effectLabel tests before calling.
 std::function<std::string(std::string_view)>& translator() {
     static std::function<std::string(std::string_view)> t;
     return t;
+}
+
+// Tells a real key from a plain text that merely contains a dot, such as "H.264" or "Vol.".
+bool looksLikeKey(const std::vector<std::string_view>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return !piece.empty() && isLower(piece[0]) && std::all_of(piece.begin(), piece.end(), [](char c) {
+            return isLower(c) || isUpper(c) || isDigit(c) || c == '_' || c == '-';
+        });
+    });
+}
+
+// The last piece of a key as words: "fx.colour.hueShift" gives "Hue shift" and "fx.mixRGB" gives
+// "Mix RGB". A text that is not built like a key comes back unchanged.
+std::string readableName(std::string_view text) {
+    const auto pieces = piecesOf(text);
+    if (!looksLikeKey(pieces)) return std::string(text);
+    const std::string_view last = pieces.back();
+    std::string out;
+    // The first character is a lower-case letter, so a separator or a capital always has one before it.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const char c = last[i];
+        const bool separator = c == '_' || c == '-';
+        const bool beforeLower = i + 1 < last.size() && isLower(last[i + 1]);
+        const bool startsWord = isUpper(c) && (!isUpper(last[i - 1]) || beforeLower);
+        if ((separator || startsWord) && out.back() != ' ') out += ' ';
+        if (separator) continue;
+        // Capitals not followed by a lower-case letter are kept, as in RGB.
+        out += isUpper(c) && beforeLower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (out.back() == ' ') out.pop_back();
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
 }
 
 EffectDef defOf(const service::engine::EffectDescriptor& d) {
@@ -157,14 +208,7 @@
 // "talvo.geometry.stabilise" falls through to the second and is transform. An id without a dot has
 // no second piece and, unless its whole text is one of the names tested, counts as color.
 EffectCategory categoryOf(std::string_view id) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = id.find('.', start);
-        parts.push_back(id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    const auto parts = piecesOf(id);
     std::string_view second = parts.size() >= 2 ? parts[1] : std::string_view{};
     std::string_view last = parts.back();
     if (last == "greyscale" || last == "sepia" || last == "invert" || last == "grain" || last == "vignette")
@@ -179,10 +223,15 @@
 
 std::string effectLabel(std::string_view text) {
     bool key = text.find('.') != std::string_view::npos && text.find(' ') == std::string_view::npos;
-    if (key && translator()) return translator()(text);
-    return std::string(text);
-}
-
+    if (!key || !translator()) return std::string(text);
+    std::string label = translator()(text);
+    // The key itself or an empty text means that there is no translation.
+    if (!label.empty() && label != text) return label;
+    return readableName(text);
+}
+
+// The translator answers a key it does not know with the key itself or an empty text; effectLabel
+// shows any other answer as it is.
 void setEffectLabelTranslator(std::function<std::string(std::string_view)> translate) {
     translator() = std::move(translate);
 }
